The tool edge cases feed the tool FIFOs, silent inputs and endless devices, but nothing bounds how long a script may take. If the tool regresses into waiting on one of them, the whole test run hangs and never says which case is at fault. Give every script a generous time limit. A script that overruns must be stopped and fail its case with a message saying so, while scripts that end in time keep their exit status. The child process in the signal test needs the same bound. Cover the limit itself with a test. Relying on the coreutils `timeout` program is fine.

The helper `bash` writes the script to `.script`, starts it with `std::system` and turns the wait status into an exit status. `std::system` returns only when the shell it started has ended, so the helper waits exactly as long as the script does. `TEST_P` calls it twice, once for the case's command and once for its check, and neither call has an upper bound.

That matters because this suite deliberately goes where a program can block. The comment on `open_regular_input` says it plainly: a FIFO with no writer blocks its reader, and a device such as `/dev/zero` never ends. If the tool regresses in such a place, the result today is not a failed expectation but a test program that sits still. The expectations after the call never run, so no captured stderr is printed and the later cases never start.

The signal test has the same weakness in another form. The parent blocks in `read` until the child reports that its file is open, and later in `waitpid` until the child is gone. If `open` or the signal handling hung in the child, the parent would hang with it.

For the scripts I want the limit inside `bash`, since both calls from `TEST_P` pass through it and so would any other use of the helper. I could put `timeout` into the individual commands that use FIFOs, but that protects only the cases somebody thought of, and `abic` is a shell function there, which `timeout` cannot start. Replacing `std::system` with fork, exec and a polling loop would avoid depending on another program, but it is a lot of code for what coreutils already does.

So the helper runs `timeout -k 5 N bash '.script'`, with the full path of the script and N defaulting to 120 seconds. By default `timeout` puts itself in a process group of its own and signals that whole group, which is important: a script may be stuck in `wait` on a background `cat`, and ending only the outer bash would leave that job behind. For the same reason I do not use `--foreground`. It sends SIGTERM first, so the tool can still clean up, and `-k 5` follows with SIGKILL if bash is still there five seconds later.

An overrun comes back as status 124, the value `timeout` reserves for it. Take a script `cat p` where `p` is a FIFO nobody writes to. Under the present helper `std::system` never returns; with a limit of 1 second the new helper returns 124 after about a second. A script that is just `exit 143` gives 143 both before and after, because `timeout` passes on the status of a command that ends in time. The cases that expect a shell to report a signalled tool therefore probably need no change, though running the full table is still the way to confirm it.

A bare 124 in an expectation would puzzle whoever reads the failure, so I want a sentence next to it. For a case expecting 0 whose command hangs, the failure should show 124 against 0, then say that the script was stopped because it did not end within 120 s, and then print the captured stderr as it does now. The check needs the same treatment, since a `cmp` on a FIFO can block as well. That means keeping the check's status in a variable before comparing it. For any other status the sentence is empty, so ordinary failures read as they do today.

The limit has to be far above any honest run time, or it becomes a source of flaky failures on a loaded machine or an instrumented build. Two minutes is long for a command on a 64 x 40 page and still short enough for an unattended run. One side effect is worth knowing: since the script now runs in its own process group, Ctrl-C at the terminal no longer reaches it directly, and `std::system` ignores SIGINT in the test program while it waits. An interrupted script then runs on until it ends or meets its limit.

In the signal test the child is a fork of the test program, not a script, so `timeout` does not fit. `alarm` in the child does the job in one call: SIGALRM's default action ends the process. If the child was still opening its file, the parent's `read` sees the end of the pipe and returns 0 instead of 1; if it was later, `WTERMSIG` is SIGALRM and not `sig`. Either way an existing expectation fails, and in a normal run the child is gone long before the alarm.

The limit deserves a test of its own, because a mistake in it would stay hidden until the day something hangs. It should pin down that a reader of a silent FIFO is stopped both in the foreground and as a background job being waited for, that statuses 0, 1 and 143 come through unchanged, that the explanation appears for 124 alone among those statuses, and that `.script` is removed after an overrun too. The FIFO should be made under the ordinary limit, so that a slow machine cannot use up the one second before the FIFO exists.

@@ -3,7 +3,8 @@
 // written; the conventions of netpbm-style tools; the notices for inputs reduced to 16 levels;
 // and messages that are the tool's own and say the true cause. Each case is a bash command run
 // in a fresh folder holding the fixtures, with `abic` standing for the built tool, and a bash
-// check run after it that must succeed (it sees the command's output in .out and .err).
+// check run after it that must succeed (it sees the command's output in .out and .err). Both have
+// a time limit, so that a tool that waits for ever fails its case and does not hold up the run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,12 +47,27 @@
   *os << c.name;
 }
 
+// Seconds a script may take: far more than any needs, even on a loaded machine.
+constexpr int kScriptSeconds = 120;
+// The exit status that timeout(1) gives for a script it stopped.
+constexpr int kTimedOut = 124;
+
+// What to add to a failure's message when `status` is that of a script stopped at the usual
+// limit; empty for any other status.
+std::string limit_note(int status) {
+  if (status != kTimedOut) return "";
+  return "stopped: the script did not end within " + std::to_string(kScriptSeconds) + " s\n";
+}
+
 // Runs `script` with bash in `dir`, the tool as the function `abic`; returns the exit status.
-int bash(const fs::path& dir, const std::string& script) {
+// After `seconds` the script and its background jobs are stopped, and the status is kTimedOut.
+int bash(const fs::path& dir, const std::string& script, int seconds = kScriptSeconds) {
   const fs::path file = dir / ".script";
   spit(file, "tool='" + std::string(ABIC_TOOL) + "'\nabic() { \"$tool\" \"$@\"; }\ncd '" +
                  dir.string() + "' || exit 99\n" + script + "\n");
-  const int status = std::system(("bash '" + file.string() + "'").c_str());
+  // timeout signals its whole process group: SIGTERM, then SIGKILL if bash is still there.
+  const std::string limited = "timeout -k 5 " + std::to_string(seconds) + " bash '";
+  const int status = std::system((limited + file.string() + "'").c_str());
   fs::remove(file);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -364,9 +380,11 @@
   fs::copy(fixtures_, dir, fs::copy_options::recursive);
   const int status = bash(dir, std::string("(") + c.command + ") >.out 2>.err");
   const std::string err = slurp(dir / ".err");
-  EXPECT_EQ(status, c.status) << err;
-  EXPECT_EQ(bash(dir, std::string("keep=\n{ ") + c.check + "\n} && {\n" + kOnlyExpected + "\n}"), 0)
-      << "stderr: " << err << "stdout: " << slurp(dir / ".out").substr(0, 300);
+  EXPECT_EQ(status, c.status) << limit_note(status) << err;
+  const int checked =
+      bash(dir, std::string("keep=\n{ ") + c.check + "\n} && {\n" + kOnlyExpected + "\n}");
+  EXPECT_EQ(checked, 0) << limit_note(checked) << "stderr: " << err
+                        << "stdout: " << slurp(dir / ".out").substr(0, 300);
   // Every message is the tool's own.
   for (const char* parser_text : {"A subcommand is required", "required but received", "UINT",
                                   "Run with --help", "The following argument"}) {
@@ -391,6 +409,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToolEdges, testing::ValuesIn(kCases), case_name);
+
+// A script that would wait for ever is stopped at its limit; one that ends keeps its status.
+TEST(ScriptLimit, StopsAScriptThatWaitsForEver) {
+  std::string pattern = (fs::path(::testing::TempDir()) / "abic_limit_XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path dir = pattern;
+  // Nobody writes to the FIFO, so its reader waits: in the foreground, then as a background job.
+  ASSERT_EQ(bash(dir, "mkfifo p"), 0);
+  EXPECT_EQ(bash(dir, "cat p", 1), kTimedOut);
+  EXPECT_EQ(bash(dir, "cat p & wait", 1), kTimedOut);
+  EXPECT_FALSE(fs::exists(dir / ".script"));
+  EXPECT_NE(limit_note(kTimedOut), "");
+  for (int status : {0, 1, 143}) {
+    EXPECT_EQ(bash(dir, "exit " + std::to_string(status)), status);
+    EXPECT_EQ(limit_note(status), "");
+  }
+  fs::remove_all(dir);
+}
 
 // Without O_TMPFILE the temporary file has a name; a signal removes it before the process ends.
 TEST(OutputFileSignals, NamedTemporaryIsRemovedWhenTheProcessIsSignalled) {
@@ -404,6 +440,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // A child that hangs is ended by SIGALRM, which fails the checks in the parent.
+      alarm(kScriptSeconds);
       abic::imageio::remove_temporaries_on_signals();
       abic::imageio::OutputFile::allow_unnamed(false);
       abic::imageio::OutputFile out;
